The code that decides where slurs, ties, pedals and ornaments start and end is hard to follow. The rule "use the stored position if the layout has one, otherwise compute it" is written out separately for starts and ends, at chords and again at rests, through pairs of output variables. The chord loop also mixes this choice with its timing. Please restructure it so that the rule exists once and each mark's start and end at a chord can be read in one place. Every mark must be drawn exactly where it is today, with the same timing.

Open marks are anchored in two functions, AdvanceSpansAtChord and AdvanceSpansAtRest. Both follow the same pattern: if the start is not yet taken, find a point and call TakeSpanStart; if the elapsed time has reached the length, find another point and call EndSpan. The time accounting is short. Most of the text deals with finding the points, and that part is what I want to restructure.

The cause of the repetition is the shape of SpanStoredPoint. It returns a bool and fills x and y through pointers, so each caller has to declare two doubles, test the result and assign both coordinates itself on failure. That sequence appears five times: for the start at a chord, the end of a slur at a chord, the end of a pedal or ornament at a chord, and the start and end at a rest. The copies differ only in whether they ask for the start or the end and in the two values assigned when the layout has no position.

In the chord loop this is combined with a special case for ties, which never consult the stored bounds, and with a switch over the type for the end. A reader who wants to know how a tie ends has to find it between two nearly identical cases. Someone who changes the fallback rule has to find all five copies, and missing one would probably show up only on pages without stored positions.

The smallest useful step is a value type for a point with downward y. SpanPoint holds x and y, SpanStoredPoint takes a fallback point and returns either the stored point or that fallback, and TakeSpanStart and EndSpan accept a SpanPoint instead of two loose doubles. The negation into the record stays inside those two functions, so a downward y of 120 is still recorded as -120 and no caller has to remember the sign when it stores a point.

I considered returning std::optional from SpanStoredPoint and letting callers use value_or. That would work, but every caller has a fallback ready and none needs to know which of the two points it got. Passing the fallback in is shorter and needs no new header. Computing the fallback before the lookup costs a few additions and has no side effects.

For chords I want two functions, ChordSpanStart and ChordSpanEnd, each covering the types that are anchored there. Both receive h, the height that the loop has already worked out for the mark's side of the chord. I leave that height calculation where it is: it is a separate question about clearing heads and stems, and nothing in it repeats the stored-or-computed rule. The adjustment by stem direction, h - 1 with the stem down and h + 2 with the stem up, is needed by both functions, so it becomes ChordCurveY.

The start function has two outcomes. A mark that is not a tie takes the stored left and top, or else chord.x + 3 with the curve height. A tie starts at chord.x + 6 on tablature, and otherwise at chord.x + 10 plus 1 for an upward stem plus 4 * closeHeads, at height h. With chord.x 100, the stem up and closeHeads 1, the present lines give 100 + 10 + 1 + 4 = 115, and the new lines add the same terms in the same order and also give 115.

The end function has to preserve a distinction that is easy to lose. When there is no stored point, a slur takes its height from the chord where it ends, while a pedal or ornament returns to the height of its start. Suppose a mark started at downward y 92 and the closing chord has x 300, h 90 and the stem down. A slur then ends at (303, 89) and a pedal at (303, 92), both today and afterwards. With stored bounds, both end at the stored right and bottom instead.

A tie's end ignores the stored bounds and also uses the start's height, so that it stays level. On tablature it ends at chord.x - 2; elsewhere it ends at chord.x - 1 with the stem down and at chord.x with the stem up. Written as one subtraction whose amount depends on the case, this gives 298, 299 and 300 for chord.x 300, the same as the nested expression it replaces.

At rests the only marks concerned are pedals and ornaments, and the fallback is simpler: state.x + 3 on the staff line of the mark's side for the start, and the same x offset at the start's height for the end. With staffTop 60, staffHeight 24 and state.x 150, a pedal below the staff without a stored position starts at (153, 84), which is recorded as startY -84. If it also ends at that rest, its end is (153, 84) as well. The new lines produce the same pairs by passing them as fallbacks.

One ordering detail matters here. A mark can take its start and reach its end during the same call, and the end fallback reads span.record.startY. The end point therefore has to be computed after TakeSpanStart has run, and the new code keeps the two steps as separate statements in that order. EndSpan eventually releases the slot through DrawSpanAndFree, but its point is a separate value computed before the call, so resetting the slot cannot disturb it.

The test for a pedal or an ornament is also spelled out in three places: the chord loop's type filter, the rest loop's filter and the attachment-line condition in DrawSpanAndFree. Since the anchoring code depends on that pairing, I give it one predicate, IsPedalOrOrnament. The attachment line still requires g_showAttachment and a selection colour, so which marks get a line does not change. Types outside the supported set are still skipped in both loops.

Everything new lives in the file's anonymous namespace, so nothing changes for the rest of the program. The chord painter still calls AdvanceSpansAtChord with a ChordAnchor, and the rest painter still calls AdvanceSpansAtRest with a voice and a value. Neither signature moves, and neither does any declaration in the shared header.

Because the aim is identical output, tests should pin the coordinates rather than the new structure. The useful cases are a slur, a tie and a pedal between two chords, each with and without a stored position, a tie on tablature, and a pedal that starts and ends at a single rest. The slur and the pedal should close at a chord whose height differs from the starting one, because that is what separates their two fallback heights. The tie should also be checked on a layout that does have stored bounds, to show that it still ignores them.

@@ -20,6 +20,16 @@
 constexpr int kSpanTuplet = 0, kSpanSlur = 1, kSpanTie = 2, kSpanPedal = 10, kSpanOrnament = 12,
               kSpanEmpty = 15;
 
+// The start or end of a mark, downward y; the record keeps the same point with y negated.
+struct SpanPoint {
+    double x = 0, y = 0;
+};
+
+// The marks that are anchored at rests as well as at chords.
+bool IsPedalOrOrnament(int type) {
+    return type == kSpanPedal || type == kSpanOrnament;
+}
+
 // Slots are released by assigning SpanSlot{}, so this test relies on a default record having a
 // negative type.
 bool IsFreeSpan(const SpanSlot& span) {
@@ -57,17 +67,15 @@
     return g_paintRowCount == g_currentRow ? 7 : state.defaultColour;
 }
 
-// The stored start or end point of the mark's own element, downward y.
-bool SpanStoredPoint(const PainterState& state, const SpanSlot& span, bool end, double* x,
-                     double* y) {
-    // The start is the left and top of the stored bounds, the end the right and bottom. On false,
-    // x and y stay untouched and the caller computes an anchor from the chord or rest instead.
+// The stored start or end point of the mark's own element, or the fallback that the caller
+// computed from the chord or rest when the layout has no position for the element.
+SpanPoint SpanStoredPoint(const PainterState& state, const SpanSlot& span, bool end,
+                          const SpanPoint& fallback) {
+    // The start is the left and top of the stored bounds, the end the right and bottom.
     double x1 = 0, x2 = 0, top = 0, bottom = 0;
     if (!TupletBounds(span.ordinal, *state.layout, state.staffTop, &x1, &x2, &top, &bottom))
-        return false;
-    *x = end ? x2 : x1;
-    *y = end ? bottom : top;
-    return true;
+        return fallback;
+    return end ? SpanPoint{x2, bottom} : SpanPoint{x1, top};
 }
 
 // The slot is released even when nothing is drawn, so a counting pass leaves the voice's slots as
@@ -75,8 +83,8 @@
 // mark afterwards.
 void DrawSpanAndFree(PainterState& state, SpanSlot& span, int32_t endOffset) {
     if (state.drawn && !state.countOnly) {
-        if ((span.record.type == kSpanPedal || span.record.type == kSpanOrnament) &&
-            g_showAttachment && IsSpanSelectionColour(span.record.colour))
+        if (IsPedalOrOrnament(span.record.type) && g_showAttachment &&
+            IsSpanSelectionColour(span.record.colour))
             SpanAttachmentLine(span.startCursor, SpanStaffMiddle(state), span.record.startX,
                                -span.record.startY);
         span.record.endOffset = endOffset;
@@ -87,21 +95,21 @@
 }
 
 // Takes the start anchor at the element being painted.
-void TakeSpanStart(PainterState& state, SpanSlot& span, double x, double y, double cursor) {
+void TakeSpanStart(PainterState& state, SpanSlot& span, const SpanPoint& start, double cursor) {
     // The record holds y upward while callers work downward, hence the negation: y 120 is stored
     // as -120, and later code reads -record.startY to get 120 back. The cursor is kept apart from
     // startX because the attachment line begins at the note, not at the mark.
-    span.record.startX = x;
-    span.record.startY = -y;
+    span.record.startX = start.x;
+    span.record.startY = -start.y;
     span.record.startOffset = state.offset;
     span.startCursor = cursor;
     span.startTaken = true;
 }
 
 // Sets the end anchor and draws the mark.
-void EndSpan(PainterState& state, SpanSlot& span, double x, double y) {
-    span.record.endX = x;
-    span.record.endY = -y;
+void EndSpan(PainterState& state, SpanSlot& span, const SpanPoint& end) {
+    span.record.endX = end.x;
+    span.record.endY = -end.y;
     DrawSpanAndFree(state, span, state.offset);
 }
 
@@ -144,6 +152,33 @@
     int32_t value = add;
     for (int i = 0; i < dots; ++i) value += (add /= 2);
     return value;
+}
+
+// The computed height of a curve at a chord, from the height h of the mark's side of the chord.
+double ChordCurveY(const ChordAnchor& chord, double h) {
+    return chord.stemDown ? h - 1 : h + 2;
+}
+
+// The start anchor at a chord. Ties skip the stored bounds and start to the right of the heads:
+// stem up with closeHeads 1 gives x + 10 + 1 + 4 = x + 15.
+SpanPoint ChordSpanStart(const PainterState& state, const SpanSlot& span, const ChordAnchor& chord,
+                         double h) {
+    if (span.record.type != kSpanTie)
+        return SpanStoredPoint(state, span, false, {chord.x + 3, ChordCurveY(chord, h)});
+    if (chord.tablature) return {chord.x + 6, h};
+    return {chord.x + 10 + (chord.stemDown ? 0 : 1) + 4 * chord.closeHeads, h};
+}
+
+// The end anchor at a chord; the start must have been taken. Ties skip the stored bounds and take
+// the start's height so that they are level, even if this chord's own h differs. Without a stored
+// point a slur follows this chord's height, a pedal or ornament keeps the start's.
+SpanPoint ChordSpanEnd(const PainterState& state, const SpanSlot& span, const ChordAnchor& chord,
+                       double h) {
+    const double startY = -span.record.startY;
+    if (span.record.type == kSpanTie)
+        return {chord.x - (chord.tablature ? 2 : chord.stemDown ? 1 : 0), startY};
+    const double y = span.record.type == kSpanSlur ? ChordCurveY(chord, h) : startY;
+    return SpanStoredPoint(state, span, true, {chord.x + 3, y});
 }
 
 }  // namespace
@@ -258,8 +293,7 @@
             DrawHairpin(state, span, chord.x);
             continue;
         }
-        if (type != kSpanSlur && type != kSpanTie && type != kSpanPedal && type != kSpanOrnament)
-            continue;
+        if (type != kSpanSlur && type != kSpanTie && !IsPedalOrOrnament(type)) continue;
 
         // Bit 7 of byte 4 puts the mark above the chord. From here h is a downward height, so
         // adding moves it away below and subtracting moves it away above.
@@ -290,45 +324,11 @@
                 }
             }
         }
-        const double curveY = chord.stemDown ? h - 1 : h + 2;
-
-        if (!span.startTaken) {
-            double x = 0, y = 0;
-            // Ties skip the stored bounds and start to the right of the heads: stem up with
-            // closeHeads 1 gives x + 10 + 1 + 4 = x + 15.
-            if (type == kSpanTie) {
-                x = chord.tablature ? chord.x + 6
-                                    : chord.x + 10 + (stemUp ? 1 : 0) + 4 * chord.closeHeads;
-                y = h;
-            } else if (!SpanStoredPoint(state, span, false, &x, &y)) {
-                x = chord.x + 3;
-                y = curveY;
-            }
-            TakeSpanStart(state, span, x, y, chord.x);
-        }
+
+        if (!span.startTaken)
+            TakeSpanStart(state, span, ChordSpanStart(state, span, chord, h), chord.x);
         if (span.elapsed < span.length) continue;
-        double x = 0, y = 0;
-        switch (type) {
-            case kSpanSlur:
-                if (!SpanStoredPoint(state, span, true, &x, &y)) {
-                    x = chord.x + 3;
-                    y = curveY;
-                }
-                break;
-            case kSpanTie:
-                x = chord.tablature ? chord.x - 2 : chord.x - (chord.stemDown ? 1 : 0);
-                // Takes the start's height so that the tie is level, even if this chord's own h
-                // differs.
-                y = -span.record.startY;
-                break;
-            default:
-                if (!SpanStoredPoint(state, span, true, &x, &y)) {
-                    x = chord.x + 3;
-                    y = -span.record.startY;
-                }
-                break;
-        }
-        EndSpan(state, span, x, y);
+        EndSpan(state, span, ChordSpanEnd(state, span, chord, h));
     }
 }
 
@@ -342,26 +342,16 @@
         // Added whether or not the start is taken, unlike at a chord. A pedal of length 32 that
         // meets a rest of 32 therefore starts and ends at that same rest.
         span.elapsed += value128;
-        const int type = span.record.type;
-        if (type != kSpanPedal && type != kSpanOrnament) continue;
+        if (!IsPedalOrOrnament(span.record.type)) continue;
         // A rest has no heads: the mark is anchored on the staff line of its side.
         const bool above = (span.byte4 & 0x80) != 0;
         const double line = above ? state.staffTop : state.staffTop + state.staffHeight;
-        if (!span.startTaken) {
-            double x = 0, y = 0;
-            if (!SpanStoredPoint(state, span, false, &x, &y)) {
-                x = state.x + 3;
-                y = line;
-            }
-            TakeSpanStart(state, span, x, y, state.x);
-        }
+        if (!span.startTaken)
+            TakeSpanStart(state, span, SpanStoredPoint(state, span, false, {state.x + 3, line}),
+                          state.x);
         if (span.elapsed < span.length) continue;
-        double x = 0, y = 0;
-        if (!SpanStoredPoint(state, span, true, &x, &y)) {
-            x = state.x + 3;
-            y = -span.record.startY;
-        }
-        EndSpan(state, span, x, y);
+        const SpanPoint fallback{state.x + 3, -span.record.startY};
+        EndSpan(state, span, SpanStoredPoint(state, span, true, fallback));
     }
 }
 
